`writeFile` and `writeFileAtomically` each spell out the same ending for a write: write the bytes, start writeback when the caller asks for it, close the descriptor and count a failing close as a failure. These rules matter for data safety, and two copies can drift apart. They should be stated once, with both methods returning the same results and leaving the same files as today.

Both write methods end in the same sequence. They call `writeAll`, call `sync_file_range` if that succeeded and `writeback` is `StartNow`, and then close the descriptor so that the close runs even after a failed write and its own error still counts. `writeFile` explains the close order in a comment but not why the result of `sync_file_range` is ignored. `writeFileAtomically` explains the ignored result but not the close order. Each copy therefore holds half of the explanation, and someone changing one could easily miss the other.

I put the sequence into a file-local helper, `writeAndClose`, next to the existing helpers, and bring both comments together there. It takes the descriptor, the bytes and the `Writeback` value, and it always closes the descriptor. Having `writeFile` delegate to `writeFileAtomically`, or the reverse, would not work, because one writes in place and the other goes through a temporary file and a rename. A descriptor-owning class would not help much either: the result of `close` is part of the return value here, and a destructor cannot report it.

The one step that does not fit directly is `fchmod`. Today it is chained in front of `writeAll`, so a failure skips the write while the close still happens further down. If I chained it in front of `writeAndClose` in the same way, a failing `fchmod` would skip the close as well and leak the descriptor. I therefore store the result of `fchmod` in `modeSet` and call the helper unconditionally. The cost is that after a failed `fchmod` the bytes are still written to the temporary file, possibly with writeback started, before that file is unlinked. The method still returns false and the destination is still untouched, so I accept some wasted work on a rare error path in exchange for having no second cleanup branch.

Take `writeFileAtomically` with the bytes "abc" and `StartNow`. Under the present lines `ok` is true after `fchmod` and the write, writeback starts, the close returns 0, and the rename decides the result. Under the new lines `modeSet` and `written` are both true and the rename decides again. If the disk is full, `writeAll` returns false. Today `ok` becomes false, the writeback call is skipped, the descriptor is closed, and the temporary file is unlinked without a rename. With the helper, `written` is false by the same route, `&&` stops before the rename, and the unlink follows. `writeFile` returns false in that situation both before and after.

Property lists are saved through `writeFileAtomically` and downloads are stored through `writeFile`, so neither signature may change. A test should write through both methods with `Later` and with `StartNow`, read the content back, and check that no temporary file remains in the folder after a successful atomic write. A rename onto an existing directory is an easy way to provoke a failure: the method should return false and the temporary file should be gone.

@@ -37,6 +37,19 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The common end of every write: the bytes are written, their writeback is started when asked for,
+// and the descriptor is closed whatever happened before.
+bool writeAndClose(int fd, std::string_view bytes, FileManager::Writeback writeback) {
+    const bool written = writeAll(fd, bytes);
+    // Only a start: a file system without it loses nothing but time.
+    if (written && writeback == FileManager::Writeback::StartNow) {
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    // close comes first in the expression so that it also runs after a failed write; its own error
+    // counts as a failure too.
+    return (::close(fd) == 0) && written;
 }
 
 // Looks at the item itself, not at a link's target, so a dangling link counts as existing here
@@ -175,11 +188,7 @@
 bool FileManager::writeFile(const Path& path, std::string_view bytes, Writeback writeback) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    if (ok && writeback == Writeback::StartNow) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    // close comes first in the expression so that it also runs after a failed write; its own error
-    // counts as a failure too.
-    return (::close(fd) == 0) && ok;
+    return writeAndClose(fd, bytes, writeback);
 }
 
 bool FileManager::writeFileAtomically(const Path& path, std::string_view bytes, Writeback writeback) {
@@ -192,11 +201,10 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp creates the file readable by its owner alone, so the usual mode is set explicitly.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes);
-    // Only a start: a file system without it loses nothing but time.
-    if (ok && writeback == Writeback::StartNow) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    const bool modeSet = ::fchmod(fd, 0644) == 0;
+    // Called even when the mode could not be set, because it also closes the descriptor.
+    const bool written = writeAndClose(fd, bytes, writeback);
+    const bool ok = modeSet && written && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
